The diagnostic package tests hand code texts to a collection, but do not check directly which parts a text selects. A change in how case, spaces, or unknown or empty pieces are treated could therefore go unnoticed. Pin down those rules and the selection made by each code. The failing-stream test should also confirm that its two parts were really selected.

The failing-stream test builds its collection from the text "PROC,SYSI" over an archive in a folder that does not exist, and then expects Collect to return true. As the surrounding comment says, that result does not reveal the failure. It does not reveal the selection either: if one of the two codes stopped being recognised, Collect would probably still return true, and the test would pass without proving anything about skipped parts. The same weakness applies to the code texts in general, because a misread code simply leads to a smaller package and not to an error.

The rules themselves are documented in the CCoreDiagnostics header. Pieces are separated by commas, compared without regard to case and not trimmed, unknown and empty pieces are ignored, and kBase is always included. ParseCodes is a public static function that returns the selected bits, so I can check these rules without a domain, a crash record or a stand-in tool. For that reason I use a plain TEST and not the DiagPackageTest fixture, whose setup would only cost time here. Building a package for each text would be the alternative, but some parts depend on the machine, so a missing entry would not clearly point to the parsing.

The table starts with the empty text and then takes each of the five codes alone, so two swapped bits cannot hide behind a combined value. After that come all five together and the less obvious texts. For example, "dump,Sysi" has to give kBase, kDump and kSysi, which is 1 + 2 + 32 = 35. The text "DUMP, SYSI" has to give only 3, because the space belongs to the second piece and makes it unknown. Today neither text is compared with a value at this point in the tests, so trimming the pieces would be a silent change of behaviour. With the table, it fails and the message names the text.

A few more cases guard the edges. ",,PROC," shows that empty pieces at the start and at the end do no harm, and "NOPE,SAPI" shows that an unknown piece does not stop the reading of the next one. "DUMPS,IDF" catches a comparison by prefix in either direction, and "DUMP;SYSI" shows that a semicolon does not separate pieces. Both of these texts leave just kBase. I write the expected values with the named bits and not as plain numbers, so that each row shows which parts it means.

In the failing-stream test I compare GetFlags with kBase, kProc and kSysi, which is 41 for "PROC,SYSI", before Collect runs. This also covers the step from the constructor's text to the flags that the collection keeps, which the table does not touch. The existing expectations there stay as they are. No production code has to change, since the expected values follow from the documented rules.

@@ -475,6 +475,36 @@
 
 } // namespace
 
+// The text of codes selects the parts: whole pieces between commas, in any case, not trimmed.
+// The base content is always in, and a piece that is no code is passed over.
+TEST(DiagPartCodesTest, CodesSelectTheirParts)
+{
+    using Diag = CCoreDiagnostics;
+    const struct Case {
+        const char* codes;
+        uint32_t flags;
+    } cases[] = {
+        {"", Diag::kBase},
+        // Each code alone, so that two swapped bits cannot hide in a sum.
+        {"DUMP", Diag::kBase | Diag::kDump},
+        {"IDFL", Diag::kBase | Diag::kIdfl},
+        {"PROC", Diag::kBase | Diag::kProc},
+        {"SAPI", Diag::kBase | Diag::kSapi},
+        {"SYSI", Diag::kBase | Diag::kSysi},
+        {"SYSI,SAPI,PROC,IDFL,DUMP",
+         Diag::kBase | Diag::kDump | Diag::kIdfl | Diag::kProc | Diag::kSapi | Diag::kSysi},
+        {"dump,Sysi", Diag::kBase | Diag::kDump | Diag::kSysi},
+        // The space belongs to the second piece, which is then no code.
+        {"DUMP, SYSI", Diag::kBase | Diag::kDump},
+        {",,PROC,", Diag::kBase | Diag::kProc},
+        {"NOPE,SAPI", Diag::kBase | Diag::kSapi},
+        // Neither a longer nor a shorter piece passes for a code, and only the comma separates.
+        {"DUMPS,IDF", Diag::kBase},
+        {"DUMP;SYSI", Diag::kBase},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.flags, Diag::ParseCodes(c.codes)) << '"' << c.codes << '"';
+}
+
 // The report arrives through the pipe; with no event hours configured there are no event logs.
 TEST_F(DiagPackageTest, SystemReportThroughThePipeWithoutEventLogs)
 {
@@ -611,6 +641,8 @@
         // that no folder is created on the way either.
         CZipOutputStream zip(wxString::FromUTF8(root + "/no/such/folder/pkg.zip"), 1000);
         CCoreDiagnostics collection("PROC,SYSI", &zip);
+        // Both parts are selected, so it is not the codes that keep them from running.
+        EXPECT_EQ(CCoreDiagnostics::kBase | CCoreDiagnostics::kProc | CCoreDiagnostics::kSysi, collection.GetFlags());
         // Collect returns true here as well, so a caller learns of the failure from IsGood or
         // Close and not from this result.
         EXPECT_TRUE(collection.Collect());
